When a new layer or encoding is chosen in the import dialog and the source then cannot be read, the dialog says nothing. The reason is recorded but never shown, the lists go empty, and OK still works on nothing. The only way out is to cancel and start over.

Show the reason in the dialog, also when it opens with one, and keep OK off and the attribute table greyed while it stands. After a failed read, the person's choices and the known layers and encodings must remain, so that another can be picked. The next good read clears the reason.

`Refresh` runs whenever the person picks another layer or encoding. It returns early during `Fill`, otherwise it calls `Take`, then the `f_.refresh` callback if one is set, and then `Fill`. Nothing between the callback and `Fill` asks whether the read worked. `ImportFields` has an `error` member for exactly that case, and its contract says that the source could not be read and the rest is empty. The dialog therefore receives the reason and drops it.

The consequences follow from `Fill`. It enables the layer box only when `f_.layers.size() > 1` and shows the encoding box and its label only when `f_.encodings` has entries. With both lists emptied by a failed read, the layer box goes grey and the encoding box disappears. These are the two controls that start a new read, so the dialog loses its own way back at the moment when the person needs it.

Take an example with layers `pref` and `city`, encodings `CP932` and `UTF-8`, and name field `NAME`. The person picks `city` and the callback fails with some error text. Under the present lines, `f_.layers` is empty, `size() > 1` is false and the layer box is disabled. The encoding box is hidden, the table gets zero rows, and no text explains any of it. Nothing in `Refresh` or `Fill` touches OK, so it can still be pressed.

Under the new lines the same pick leaves `pref` and `city` in the layer box with `city` chosen, and the encoding box stays where it was. The error text appears above the buttons beside a warning sign, the attribute table is empty and grey, and OK is off. If the person goes back to `pref` and that read succeeds, the row disappears, OK returns, and `NAME` is still the recorded name field unless the callback chooses another.

To make this possible, `Refresh` needs to know what stood before the callback ran. I take a small snapshot, `BeforeRead`, after `Take` and before the call, so that it holds the choices the person has just made and not the older ones. It carries the two lists, the detected encoding, and the chosen layer, name field and encoding. I leave out the size and the simplification, because `Take` reads those from their widgets again on the next read or on acceptance.

One alternative is to go back to the last readable layer by itself, attributes included. OK could then stay on. I decide against it because a box that jumps back is hard to get past with the keyboard or the wheel. Someone stepping from a first layer through an unreadable second one would be returned to the first each time and would never reach the third. Staying on the failed choice also keeps the message next to the layer or encoding it is about.

Another alternative is a message box raised from `Refresh`. It would explain the failure, but once closed it would leave the same empty dialog behind. It would also open in the middle of a combo box's index change, which is an awkward moment for a modal window. A row inside the dialog stays readable for as long as the failure lasts.

`PutBack` fills a list only if the failed read left it empty. The contract says it will be, but a callback that manages to list the layers before it fails on one of them has given newer information, and I do not want to overwrite that. The detected encoding travels with the encoding list, so that the note on the matching entry stays correct. The three choices are always restored, since nothing was read that could justify changing them. The attributes are always cleared, because those of one layer must not pass for those of another.

The error also has to end. I clear `f_.error` just before the callback, so a callback that writes it only on failure cannot leave an old reason standing after a good read. This happens only when a callback is set. Without one nothing is read again, and a reason that was there at the start is still true. Whoever supplies the callback will notice that the field arrives empty, which should be harmless, since it describes the result of the read and not an input to it.

The header is not part of this work, so I cannot add members for the new row. `ShowError` finds the row and its label by object name, in the same way that the dialog already names its other widgets, and finds the button box by type. The row goes into the outer column before `Fill` first runs in the constructor, so all three lookups succeed every time. It also has a parent by then, so `setVisible` cannot turn it into a window of its own.

The text may well contain a file name, so the label is set to plain text, and a name with angle brackets is shown as it is. It wraps, because a reason can be longer than the dialog is wide, and it can be selected with the mouse for copying. When there is no error the whole row is hidden and takes no space, so the ordinary dialog looks as it does today.

If the record already holds an error when the dialog is built, the first `Fill` shows it and switches OK off. Nothing is restored in that case, because no earlier offer exists. Whether the import command ever opens the dialog in that state still has to be checked, as it probably reports such a failure beforehand. I leave `accept()` itself alone, since tests call it directly, and block only the button that a person can press.

A person who reaches a failure is never stuck, as long as the record offered the lists to begin with. An index change by hand requires a box with at least two entries, and that box still has them after `PutBack`. Only picking the same entry again does nothing, since the index does not change. To try the same layer once more, the person steps to another one and back, which I consider acceptable.

A test should build an `ImportFields` with two layers, two encodings and a callback that, for one layer, empties the lists and sets `error`. After choosing that layer it should check that `Layer()` still has two entries and is enabled, that `Encoding()` is not hidden, that `Attributes()` has no rows, that the error text matches and that OK is disabled. Going back to the good layer should hide the row, enable OK and select the earlier name field again. A second case should fail on an encoding and check that the detected one keeps its note, and a third should open the dialog with an error already set.

@@ -2,7 +2,10 @@
  * ImportDialog edits an ImportFields record. Fill loads its widgets from f_, and Take writes them
  * back. A new layer or encoding runs Refresh: Take, then f_.refresh if set (it can reload lists
  * and previews), then Fill again. filling_ stops Fill's own index changes from starting another
- * Refresh. ReportDialog shows a headline and, when given, read-only lines.
+ * Refresh. While f_.error holds a reason why the source could not be read, the dialog shows it
+ * above the buttons and OK is off. A failed read keeps the layers and encodings offered before it,
+ * so that the person can choose again. ReportDialog shows a headline and, when given, read-only
+ * lines.
  */
 #include "app/ImportDialog.h"
 
@@ -16,11 +19,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
 #include "base/Messages.h"
+
+namespace {
+
+// What the dialog offered, and what was chosen in it, when a read began. A source that cannot be
+// read leaves little but its error in ImportFields; PutBack then keeps the other layers and
+// encodings within reach.
+struct BeforeRead {
+    explicit BeforeRead(const ImportFields& f)
+        : layers(f.layers),
+          encodings(f.encodings),
+          encodingFound(f.encodingFound),
+          layer(f.layer),
+          nameField(f.nameField),
+          encoding(f.encoding) {}
+
+    void PutBack(ImportFields& f) const {
+        // A list that the failed read did fill is newer than the one here and stays.
+        if (f.layers.isEmpty()) f.layers = layers;
+        if (f.encodings.isEmpty()) {
+            f.encodings = encodings;
+            f.encodingFound = encodingFound;
+        }
+        // Nothing was read that could change a choice.
+        f.layer = layer;
+        f.nameField = nameField;
+        f.encoding = encoding;
+        // The attributes of one layer must not pass for those of another.
+        f.attributes.clear();
+    }
+
+    QStringList layers;
+    QStringList encodings;
+    QString encodingFound;
+    QString layer;
+    QString nameField;
+    QString encoding;
+};
+
+// The row that tells why the source could not be read: a warning sign beside the text.
+QWidget* MakeErrorRow(const QStyle& style) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("ImportErrorRow"));
+    auto* sign = new QLabel;
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("ImportErrorText"));
+    // The text can hold a file name, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(sign, 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+    return row;
+}
+
+// Shows error in the dialog d and switches OK off; an empty error hides the row and switches OK
+// on again.
+void ShowError(const QDialog& d, const QString& error) {
+    const bool readable = error.isEmpty();
+    d.findChild<QLabel*>(QStringLiteral("ImportErrorText"))->setText(error);
+    d.findChild<QWidget*>(QStringLiteral("ImportErrorRow"))->setVisible(!readable);
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(readable);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, ImportFields& f)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), f_(f) {
@@ -80,6 +152,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    // Fill shows this row only while there is an error.
+    column->addWidget(MakeErrorRow(*style()));
     column->addWidget(buttons);
 
     // clear and addItems in Fill emit this too; filling_ keeps those out.
@@ -104,7 +178,14 @@
 void ImportDialog::Refresh() {
     if (filling_) return;
     Take();
-    if (f_.refresh) f_.refresh(f_);
+    if (f_.refresh) {
+        // Taken after Take, so that it holds the choices just made.
+        const BeforeRead before(f_);
+        // The reason of an earlier failure must not outlive a good read.
+        f_.error.clear();
+        f_.refresh(f_);
+        if (!f_.error.isEmpty()) before.PutBack(f_);
+    }
     Fill();
 }
 
@@ -116,6 +197,8 @@
     layer_->setCurrentText(f_.layer);
     // With one layer there is nothing to choose.
     layer_->setEnabled(f_.layers.size() > 1);
+
+    ShowError(*this, f_.error);
 
     encoding_->clear();
     for (const QString& e : f_.encodings)
@@ -129,6 +212,8 @@
     encoding_->setVisible(!f_.encodings.isEmpty());
     encodingLabel_->setVisible(!f_.encodings.isEmpty());
 
+    // A source that could not be read has no row to choose.
+    attributes_->setEnabled(f_.error.isEmpty());
     attributes_->setRowCount(int(f_.attributes.size()));
     for (int i = 0; i < int(f_.attributes.size()); ++i) {
         const ImportAttribute& a = f_.attributes[size_t(i)];
